When the qmake query fails because the program does not start, does not finish in time or prints no usable values, the caller gets an empty result, and its output buffer does not say why. Add the reason for the last failed try to that buffer once the query gives up. A query that succeeds, even after a failed try, must leave the buffer as it does today.

The comment in qmakeValues names two groups of failures. A missing or non-executable file and a failing exit code return at once, with the reason in output. A failed start, a time-out and output without usable values lead to another attempt instead. For this second group, the code at the end only writes the warning "Cannot get any query output from qmake." to the log and returns the empty hash. The header promises that raw output and diagnostics are appended to output, so a caller that shows this buffer to the user has no explanation for these failures.

I want to record the reason in each failing attempt but append it only after the loop, and only if result is still empty. Appending it directly in the loop would be shorter, but then a first attempt that times out would leave an error text in output although the second attempt succeeds. It would also repeat the same sentence for every try. A local QString that each failed attempt overwrites avoids both problems, and the text that survives describes the last attempt.

The three cases need different texts. If process.error() is FailedToStart, the text says that the program could not be started and adds errorString(). Any other failed wait is reported as not finished, again with errorString(), which covers the time-out. If the process has finished but readQmakeOutput gives an empty hash, the text says so and includes the standard error, because that is where a program is likely to explain itself. The reason has to be taken before the wait of 500 ms and the handling of a process that is still running, since killing the process can change its error state.

Take /opt/qt/bin/qmake as a file that exists but cannot be started. Today output receives nothing from such attempts. With the change it ends with "/opt/qt/bin/qmake could not be started: " followed by the system's message. Now take a program that exits normally and prints only "QT_VERSION:**Unknown**". Its raw line is appended in each attempt, as today, and after the last one comes "/opt/qt/bin/qmake -query gave no usable values." with the quoted error output on the next line. Raw output may stop without a line break, so I add one before the reason if the buffer is not empty and does not already end with one.

The returned hash, the log warning and the retries stay as they are. A test should pin down that a program which exits with 0 and prints nothing gives an empty hash and a buffer that contains its error output. It should also check that a successful query appends exactly the raw output. A program that fails once and then succeeds would be the most valuable case, because it shows that the reason recorded for the first attempt is dropped. The exact wording of errorString() depends on the platform, so a test should check only the part before it.

@@ -106,6 +106,9 @@
 {
     QHash<QString, QByteArray> result;
     const QFileInfo info(qmakePath);
+    // Why the latest attempt gave no values. It goes to output only when the last attempt fails
+    // too, so a successful query adds nothing but what the program printed.
+    QString failure;
     // Another attempt follows only a failed start, a time-out or output without usable values. A
     // missing or non-executable file and a failing exit code return at once, with the reason in
     // output.
@@ -135,6 +138,19 @@
             }
             output->append(standardOutput);
             result = readQmakeOutput(standardOutput);
+            if (result.isEmpty()) {
+                failure = QStringLiteral("%1 %2 gave no usable values.\nError output: \"%3\".")
+                              .arg(info.absoluteFilePath(), arguments.join(QLatin1Char(' ')),
+                                   QString::fromUtf8(process.readAllStandardError()));
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 could not be started: %2")
+                          .arg(info.absoluteFilePath(), process.errorString());
+        } else {
+            // Taken before the process is killed below, which can change its error.
+            failure = QStringLiteral("%1 %2 did not finish: %3")
+                          .arg(info.absoluteFilePath(), arguments.join(QLatin1Char(' ')),
+                               process.errorString());
         }
         if (result.isEmpty())
             Ombrix::uiDetachedWait(500);
@@ -146,8 +162,13 @@
             process.waitForFinished();
         }
     }
-    if (result.isEmpty())
+    if (result.isEmpty()) {
         qCWarning(Ombrix::lcInstallerInstallLog()) << "Cannot get any query output from qmake.";
+        // The raw output of the attempts may end without a line break.
+        if (!output->isEmpty() && !output->endsWith('\n'))
+            output->append('\n');
+        output->append(failure.toUtf8());
+    }
     return result;
 }
 
